Amounts copied from a spreadsheet or a bank statement usually have their thousands set apart with spaces, for example "1 234 567,89". A currency field refuses such a value as not being a number, so the user has to delete the spaces by hand, which is tedious and invites mistakes in long amounts. Currency fields should take an entered amount with regular digit groups and store the same plain number as without them. Irregular spacing must still be refused with the present message, and values read from a document file must be read as strictly as today.

Three methods look at an entered amount here, and none of them knows digit groups. `Validate` hands the text straight to `parseNumber`, `holdError` hands the trimmed text to `decimal::canonical`, and `storedForm` only turns commas into points and trims the ends. A space between two digits survives all of that. The number test behind these calls allows digits, one leading minus and one decimal separator, so "1 234 567,89" is not a number for any of the three.

With a field of two decimals, "1 234 567,89" makes `Validate` return the `kNotANumber` text today, and `holdError` returns the same. In `storedForm` the text becomes "1 234 567.89", which still has its two inner spaces and so is no number either. Under the new reading the groups go first and leave "1234567,89". `Validate` parses that, `holdError` counts two decimals in the canonical form, and `storedForm` continues with "1234567.89".

The three methods have to change together. `EnterValue` is documented as refusing a value the element cannot take, then running the check, then storing the element's form. If only `storedForm` understood groups, the check would probably still complain about a value that is stored correctly. If only `Validate` did, the value would pass the check and then have no stored form. One shared helper in the anonymous namespace, `plainAmount`, keeps the three answers in step, and the header does not need to change.

The simplest alternative is to remove every space from the text before parsing. I reject it because it would accept "1 23" as 123 and "12 34 5" as 12345. In those texts a digit is probably missing or two values have run together, and an amount guessed from them is worse than a refusal. So the helper only joins digits that really form groups: one to three digits first, then one or more groups of exactly three, each after a single separator.

The separator has to stay the same throughout the number. Spreadsheets and statements commonly use a plain space, a no-break space, a thin space or a narrow no-break space, so I accept these four. A tab or a line break is not among them, because in pasted text it usually stands between cells or rows. A text that mixes separators, such as a plain space in one place and a no-break space in another, is left alone and refused as before.

A leading zero needs its own rule. "012 345" has a regular shape, but nobody writes an amount that way; it looks more like a piece of a code or an account number. I therefore refuse grouping when the first digit is 0. This does not touch "0,50" or "007", because neither contains a separator and the helper returns such texts unchanged.

What follows the groups also matters. I allow nothing, or one "." or "," followed only by digits up to the end. Without this test "1 234E5" would become "1234E5", and `storedForm` could then take it, because `decimal::fixedNotation` is declared to read exponent notation. Groups together with an exponent are not something a person enters as an amount, so that text stays refused. "1 234,50 6" is refused for the same reason, since a space follows the decimals.

I leave the comma alone as a group separator. "1,234" already means one and 234 thousandths here, since a comma is read as the decimal point when there is no ".". Giving the comma a second meaning would change the value of amounts that are accepted today. Grouping with spaces has no such conflict, because a space between digits has no meaning at present.

When the helper does not recognise groups, it returns the text it was given, with its outer white space intact. That way an ungrouped text reaches `parseNumber`, `decimal::canonical` and `textError` exactly as before, and an irregular one gets the same `kNotANumber` message. For a recognised amount, the white space at both ends is kept as well. A pasted "1 234" with a line break after it is therefore judged by `textError` just as "1234" with a line break would be.

`textError` gets the ungrouped text in all three methods. It tests whether the characters can be carried by a file, and the separators never reach a file, so they should not be able to cause a refusal. In `Validate` the order stays as it is: first the number test, then `textError`. The count of integer digits at the end of `Validate` must use the ungrouped text too. It dereferences the result of `decimal::canonical` without a test, and for the raw grouped text that result would be empty.

Loading is different, and I keep it strict. `normalizeLoaded` calls `throwMismatch` for text that is still not a number after its comma and trimming pass. A file is written by a program, and digit groups in it suggest that the program has a fault which should show. Loading stays as it is, and I only extend the comment there, so that the difference from `storedForm` reads as intended. Whether anything calls `holdError` on raw file text ahead of the normalisation still has to be checked; even then, `normalizeLoaded` itself would refuse the grouped text.

One ambiguity remains, and I accept it. Two separate amounts pasted as "100 200" have the shape of a grouped number and are read as 100200. No rule on the text alone can tell the two cases apart, and the grouped reading is by far the more likely one in a field that holds a single amount. The user also gets the stored value back without the space, so the result can be seen.

The cost for ordinary values is small. An ungrouped amount is scanned over its outer white space and its leading digits, and then the same implicitly shared `QString` is returned. This matters a little because `storedForm` is documented as serving calculated and merged values as well as typed ones. A regular expression would be shorter, but it would run for each of those values, and the leading-zero and same-separator rules would be harder to read in it.

A test should give a two-decimal field "1 234 567,89" with each of the four separators and expect an empty answer from `Validate` and `holdError`, and "1234567.89" from `storedForm`. "-1 234" should give "-1234". The texts "1 23", "1234 567", "1  234", "012 345", "1 234E5" and one with mixed separators should each give the not-a-number message. "1 234,567" should still be refused by `holdError` for its third decimal. Finally, loading "1 234" through `LoadNormalize` should still fail.

@@ -4,6 +4,8 @@
  * into the rounded fixed-notation text that is stored. holdError reports only a non-number or too
  * many decimals. normalizeLoaded turns file text into canonical form, adds the previous value when
  * merging and copies the result into the registry amount.
+ * An entered amount may have its thousands set apart, as in "1 234 567,89": Validate, storedForm
+ * and holdError read it as the same amount without the groups. File text may not have them.
  */
 #include "document/currencyelement.h"
 
@@ -25,6 +27,84 @@
 constexpr StringId kNotANumber = 1645;
 constexpr StringId kAboveMax = 1644;
 constexpr StringId kIntegerTooLong = 103034;
+
+// What sets the thousands apart in amounts copied from a spreadsheet or a statement. Tabs and
+// line breaks stand between cells rather than digits and are not among them.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from `pos` on that holds no digit; `end` when there is none before it.
+qsizetype skipDigits(const QString &text, qsizetype pos, qsizetype end)
+{
+    while (pos < end && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the grouped digits that start at `from` end: one to three digits, then at least one
+// group of a separator and exactly three digits, with the same separator throughout. -1 when
+// the digits are not grouped, or not in this way.
+qsizetype groupedEnd(const QString &text, qsizetype from, qsizetype end)
+{
+    qsizetype pos = skipDigits(text, from, end);
+    const qsizetype leading = pos - from;
+    if (leading < 1 || leading > 3 || pos == end || !isGroupSeparator(text.at(pos)))
+        return -1;
+    // "012 345" is a piece of some code, not an amount.
+    if (text.at(from) == QLatin1Char('0'))
+        return -1;
+    const QChar separator = text.at(pos);
+    while (pos < end && text.at(pos) == separator) {
+        const qsizetype group = pos + 1;
+        pos = skipDigits(text, group, end);
+        if (pos - group != 3)
+            return -1;
+    }
+    return pos;
+}
+
+// An entered amount without its digit groups: "-1 234 567,89" gives "-1234567,89". Any other
+// text, irregular groups included, comes back as it is and is left to the number test. White
+// space at the ends is kept in both cases.
+QString plainAmount(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    const bool negative = begin < end && text.at(begin) == QLatin1Char('-');
+    const qsizetype digits = negative ? begin + 1 : begin;
+    const qsizetype tail = groupedEnd(text, digits, end);
+    if (tail < 0)
+        return text;
+    // Only decimals may follow the groups: no exponent and no further separator.
+    if (tail < end) {
+        const QChar point = text.at(tail);
+        if (point != QLatin1Char('.') && point != QLatin1Char(','))
+            return text;
+        if (skipDigits(text, tail + 1, end) != end)
+            return text;
+    }
+    QString plain = text.left(digits);
+    for (qsizetype i = digits; i < tail; ++i) {
+        if (isAsciiDigit(text.at(i)))
+            plain += text.at(i);
+    }
+    plain += text.mid(tail);
+    return plain;
+}
 
 // The digits before the point, without a sign.
 qsizetype integerPart(const QString &number)
@@ -78,7 +158,8 @@
 
 StoredValue CurrencyElement::storedForm(const QString &input) const
 {
-    QString text = input;
+    // The groups go first, while the decimal comma still stands as it was entered.
+    QString text = plainAmount(input);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     text = text.trimmed();
     if (text.isEmpty())
@@ -102,9 +183,11 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    if (const QString error = textError(text); !error.isEmpty())
+    // Group separators are never stored, so they are no reason to refuse the text.
+    const QString amount = plainAmount(text);
+    if (const QString error = textError(amount); !error.isEmpty())
         return error;
-    const auto value = decimal::canonical(text.trimmed());
+    const auto value = decimal::canonical(amount.trimmed());
     if (!value)
         return GetStringOr(kNotANumber, QStringLiteral("Значение не является числом."));
     // An integer part too long for the field is a finding of its own in the check.
@@ -121,10 +204,12 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    const auto value = parseNumber(text);
+    // The same reading as in storedForm: what passes here with digit groups is stored without.
+    const QString amount = plainAmount(text);
+    const auto value = parseNumber(amount);
     if (!value)
         return GetStringOr(kNotANumber, QStringLiteral("Значение не является числом."));
-    if (const QString error = textError(text); !error.isEmpty())
+    if (const QString error = textError(amount); !error.isEmpty())
         return error;
     // Compared in long double with a tolerance: scaled machine integers overflow from
     // 15-digit amounts on.
@@ -133,7 +218,7 @@
             + QLatin1Char(' ') + m_maxText + QLatin1Char('.');
     // Decimals beyond the precision are rounded away when the value is stored; an integer
     // part too long for the field never fits.
-    if (integerPart(*decimal::canonical(text.trimmed())) > integerDigits())
+    if (integerPart(*decimal::canonical(amount.trimmed())) > integerDigits())
         return GetStringOr(kIntegerTooLong, QStringLiteral("слишком длинная целая часть числа"));
     return {};
 }
@@ -177,7 +262,8 @@
         if (!text.isEmpty()) {
             canonical = decimal::canonical(text);
             // Text that is still not a number after the comma and trimming pass goes to
-            // throwMismatch with the original input.
+            // throwMismatch with the original input. Digit groups are accepted from people, not
+            // from files: an amount that has them is such a text here.
             if (!canonical)
                 throwMismatch(input);
             text = *canonical;
